The health tests keep only the amount of each reported hit and a count of deaths. A report that loses the object that was struck, or that goes out before the health is lowered, would still pass. Game code that reacts to a hit or a death relies on both details. The tests should check which object each reported hit reached and what the health was when the hit or death was announced. They should also cover healing and hits that happen inside those listeners. The checks on amounts and deaths stay as strict as they are.

The fixture's damage listener receives a whole DamageInfo but stores only d.amount in damageSeen, and its death listener only increments deaths. The tests therefore know how much was announced and how often, but nothing else about the moment of the announcement. The receiver that travels in the record is discarded as soon as it arrives.

Two kinds of fault could hide behind that. The first is timing. If onReceiveDamage were raised before the health was lowered, the death test would still collect 30 and 70, and the later reads of currentHealth would still be right. A health bar that redraws from the event would then be one hit behind, and no check here would fail.

The second is the receiver. The message test sends DamageInfo{25, &hand} up from the child and checks that one receiver answered and that the health is 75. If the conversion to a Value and back lost the hand, both checks would still pass. As far as I know the program, the receiver is documented as the object the hit reached, and onReceiveDamage as reporting a hit after it was taken, so both details are contract and not accident.

I want one record per reported hit, holding the amount, the receiver and the currentHealth read inside the listener. SeenHit is that record, and hits replaces damageSeen. Since the amount is part of the record, a comparison of hits is at least as strict as the old comparison of integers. For the death listener I keep the deaths counter and add healthAtDeath, which starts at -1 so that an unreported death cannot be mistaken for one reported at zero.

The obvious alternative is to leave damageSeen alone and add parallel vectors for receivers and health values. That saves touching the existing checks, but three lists then have to be compared separately, and a failure in one does not say which hit it belongs to. Another option is a special listener in each new test, which would leave the existing cases as weak as they are. Recording everything in the fixture lets the old tests gain the stronger check too.

SeenHit needs equality, and a defaulted operator== is enough. The program already uses C++20 coroutines, so the language version allows it. The comparison on healthLeft is exact, which is safe because all the values in these cases are small whole numbers that a float holds exactly. I also give it a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, and a wrong receiver would be hard to read from a pointer's bytes. That function takes a std::ostream, so I include <ostream> explicitly.

Take the death test as an example. Today a hit of 30 and a hit of 70 leave damageSeen as 30, 70. With the new record the expected entries are 30 with no receiver and 70 left, then 70 with no receiver and 0 left. If the event were raised too early, the health values would read 100 and 70, and the comparison would fail, while the present one would pass.

The message test is the second example. Today the hit through the hand leaves damageSeen with a single 25 that the test does not even look at. The new expectation is 25, &hand and 75. I also check that the bare number sent to the hero afterwards adds no report, since so far only the return value and the health show that it was ignored.

Overkill needs some care. A hit of 250 must leave 0, and I want that to hold inside both listeners as well, so that a listener does not read a negative health. I check healthLeft and healthAtDeath there, but not the reported amount. The documented behaviour does not say whether the amount is reported as dealt or cut to the health that was left, and a test should not settle that by accident.

I add a case with several parts of one body: a hit of 5 through the hand, 40 through the head, and 15 given directly with the hero as receiver. The health goes from 100 to 95, 55 and 40. This shows that each report carries its own receiver. A single hit could not tell that apart from a receiver that sticks from an earlier one.

Healing between hits gets its own case, because healthLeft should follow the real health and healing should not appear as a hit. After 60 the health is 40, healing of 25 makes it 65, and a hit of 15 leaves 50. Healing of 500 then fills it to 100, and a hit of 1 leaves 99. Three entries must come out, although five calls were made.

Calls made from inside a listener are the last gap. A damage listener that gives back half of each hit should turn 30 into a net loss of 15, so the health is 85, and then turn 40 into a net loss of 20, so it is 65. There I check the final health and the number of reports. I leave healthLeft out, because its value would depend on whether the fixture's listener runs before the test's own, and that order is not what this case is about.

From the death listener, healing and a further hit must both do nothing, since the character is documented as ignoring them once its health has reached 0. After a hit of 100 with such a listener, the health stays 0, deaths is 1 and hits holds only the 100. I read this from the documented meaning of isDead. The implementation probably sets the flag before it raises onDead, because otherwise the nested hit would be accepted.

I deliberately do not pin whether the damage report comes before the death report for the killing hit. It probably does, but the documentation I know does not promise it. The introductory comment has to change with the fixture, because it says that the listeners gather only damage and deaths. No production code is involved, and the new cases use only calls the tests already make or that the included headers declare.

@@ -1,13 +1,14 @@
 /*
  * Checks how characters lose, regain and run out of health, and how an enemy hunts the hero. Tests
  * strike through direct calls or the TakeDamage message, and step frames of 1/60 s where time
- * matters. The first fixture's listeners gather reported damage and deaths, so the health value
- * can be compared with what was announced. The second joins both halves: an enemy finds the hero
- * by tag, walks up and lowers its health.
+ * matters. The first fixture's listeners gather every reported hit and death together with the
+ * health at that moment, so the health value can be compared with what was announced and when. The
+ * second joins both halves: an enemy finds the hero by tag, walks up and lowers its health.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,32 @@
   Engine engine;
   GameObject& hero = CreateAt(engine, "TPS", glm::vec3(0.0f));
   HealthController& health = hero.AddComponent<HealthController>();
-  std::vector<int> damageSeen;
+  // One reported hit, as a listener of onReceiveDamage finds it.
+  struct SeenHit {
+    int amount;
+    const GameObject* receiver;  // null when the hit was dealt without one
+    float healthLeft;            // currentHealth, read inside the listener
+
+    bool operator==(const SeenHit&) const = default;
+    // Lets a failed comparison name the hits instead of printing their bytes.
+    friend void PrintTo(const SeenHit& hit, std::ostream* out) {
+      *out << hit.amount << " to " << (hit.receiver ? hit.receiver->name() : "nobody") << ", "
+           << hit.healthLeft << " left";
+    }
+  };
+
+  std::vector<SeenHit> hits;
   int deaths = 0;
+  float healthAtDeath = -1.0f;  // read inside the onDead listener; -1 until a death is reported
 
   HeroHealthFixture() {
-    health.onReceiveDamage.AddListener([this](DamageInfo d) { damageSeen.push_back(d.amount); });
-    health.onDead.AddListener([this] { ++deaths; });
+    health.onReceiveDamage.AddListener([this](DamageInfo d) {
+      hits.push_back({d.amount, d.receiver.Get(), health.currentHealth});
+    });
+    health.onDead.AddListener([this] {
+      ++deaths;
+      healthAtDeath = health.currentHealth;
+    });
   }
 };
 
@@ -50,15 +71,21 @@
   health.Heal(50.0f);
   EXPECT_FLOAT_EQ(health.currentHealth, 0.0f);
   EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(damageSeen, (std::vector<int>{30, 70}));
+  // Each hit was reported after its health was taken, and neither named a receiver.
+  EXPECT_EQ(hits, (std::vector<SeenHit>{{30, nullptr, 70.0f}, {70, nullptr, 0.0f}}));
+  EXPECT_FLOAT_EQ(healthAtDeath, 0.0f);
 }
 
 TEST_F(HeroHealthFixture, OverkillStopsAtZeroAndNonPositiveHitsDoNothing) {
   health.TakeDamage(Hit(0));
   health.TakeDamage(Hit(-5));
   EXPECT_FLOAT_EQ(health.currentHealth, 100.0f);
-  EXPECT_TRUE(damageSeen.empty());
+  EXPECT_TRUE(hits.empty());
   health.TakeDamage(Hit(250));
+  // The listeners must not find a health below zero either.
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_FLOAT_EQ(hits[0].healthLeft, 0.0f);
+  EXPECT_FLOAT_EQ(healthAtDeath, 0.0f);
   EXPECT_FLOAT_EQ(health.currentHealth, 0.0f);
   EXPECT_EQ(deaths, 1);
 }
@@ -72,7 +99,7 @@
   // through and could spoil the health value.
   health.Heal(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(health.currentHealth, 60.0f);
-  EXPECT_EQ(damageSeen, (std::vector<int>{40}));
+  EXPECT_EQ(hits, (std::vector<SeenHit>{{40, nullptr, 60.0f}}));
   const std::vector<std::string> lines = engine.log().Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "warning: TPS: damage of -5 refused");
@@ -95,9 +122,57 @@
   const int receivers = SendMessageUpwards(hand, "TakeDamage", DamageInfo{25, &hand}.ToValue());
   EXPECT_EQ(receivers, 1);
   EXPECT_FLOAT_EQ(health.currentHealth, 75.0f);
+  // The report names the child that was struck, not the hero whose controller took the hit.
+  EXPECT_EQ(hits, (std::vector<SeenHit>{{25, &hand, 75.0f}}));
   // A bare number is not a damage record: nothing answers it.
   EXPECT_EQ(SendMessage(hero, "TakeDamage", Value(10)), 0);
   EXPECT_FLOAT_EQ(health.currentHealth, 75.0f);
+  EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(HeroHealthFixture, HitsOnSeveralPartsAreReportedWithTheirOwnReceiver) {
+  GameObject& hand = hero.CreateChild("Hand");
+  GameObject& head = hero.CreateChild("Head");
+  SendMessageUpwards(hand, "TakeDamage", DamageInfo{5, &hand}.ToValue());
+  SendMessageUpwards(head, "TakeDamage", DamageInfo{40, &head}.ToValue());
+  health.TakeDamage(DamageInfo{15, &hero});
+  EXPECT_EQ(hits,
+            (std::vector<SeenHit>{{5, &hand, 95.0f}, {40, &head, 55.0f}, {15, &hero, 40.0f}}));
+}
+
+TEST_F(HeroHealthFixture, HealingBetweenHitsShowsInTheNextReportButIsNoHit) {
+  health.TakeDamage(Hit(60));
+  health.Heal(25.0f);  // 40 to 65
+  health.TakeDamage(Hit(15));
+  health.Heal(500.0f);  // 50 to the maximum of 100
+  health.TakeDamage(Hit(1));
+  EXPECT_EQ(hits, (std::vector<SeenHit>{
+                      {60, nullptr, 40.0f}, {15, nullptr, 50.0f}, {1, nullptr, 99.0f}}));
+}
+
+TEST_F(HeroHealthFixture, HealingFromTheDamageListenerGivesHealthBack) {
+  // Half of every hit is returned while the hit is still being reported.
+  health.onReceiveDamage.AddListener([this](DamageInfo d) { health.Heal(d.amount / 2.0f); });
+  health.TakeDamage(Hit(30));
+  EXPECT_FLOAT_EQ(health.currentHealth, 85.0f);
+  health.TakeDamage(Hit(40));
+  EXPECT_FLOAT_EQ(health.currentHealth, 65.0f);
+  EXPECT_EQ(hits.size(), 2u);
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(HeroHealthFixture, HealingAndHitsFromTheDeathListenerDoNothing) {
+  // The character is already dead when its death is reported, so a listener cannot revive it or
+  // hit it again.
+  health.onDead.AddListener([this] {
+    health.Heal(50.0f);
+    health.TakeDamage(Hit(10));
+  });
+  health.TakeDamage(Hit(100));
+  EXPECT_TRUE(health.isDead);
+  EXPECT_FLOAT_EQ(health.currentHealth, 0.0f);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(hits, (std::vector<SeenHit>{{100, nullptr, 0.0f}}));
 }
 
 TEST_F(HeroHealthFixture, HealAddsUpToTheMaximum) {
